With ellipsis overflow, the search for the longest fitting cut ignores the cut length that the shaper may already report in `elidedLength`, and shapes several shortened copies to find it again. Let a correct report shorten the search, while a wrong one still leads to a cut that fits.

`searchEllipsisCut` collects the cluster starts and then halves the range between `low` and `high`, building and shaping an elided copy at each `middle`. Each attempt is a full call to the shaper, which is probably the expensive part of such a layout. `ShapedText` already has an `elidedLength` field, documented as the longest cut that fits, given so that later layouts need not search again. The search receives a `ShapedText` in `best`, which should be the shape of the whole text on entry, yet it only ever overwrites it.

I treat the reported length as a suggestion and not as the answer. Returning it directly would skip the height comparison, and `best` would not hold the shape of the elided copy. Instead, the suggested start becomes the first attempt. If it fits, the start after it becomes the second, and a failure there ends the search. From then on the halving continues on whatever range is left. The loop body that accepts or rejects a candidate stays as it is, so `found` and `best` still change together.

Take 100 characters that are each their own cluster, where 40 is the longest cut that fits. The present code tries 50, 25, 38, 44, 41 and 40, which is six shapings. With `elidedLength` at 40, the new code tries 40, which fits, and 41, which does not, so it stops after two. With a wrong suggestion of 70, it tries 70, 35, 53, 44, 40, 42 and 41 and still returns 40, at the price of one more shaping than today.

A value of 0 means no suggestion, and the attempts are then the same as now. A value past the last start maps to `starts.size()` and is also ignored, while one inside a cluster moves to the next start, so the ellipsis never splits a cluster. The length has to be read before the loop, because the first accepted candidate replaces `best`. As before, the result relies on no longer cut fitting once one does not. A test with a counting shaper should pin down the two attempts for a right suggestion, and the same cut for suggestions that are absent, too long or too short.

@@ -89,7 +89,8 @@
 };
 
 // The longest cut, at a cluster start, whose elided copy fits the box: its length, or -1 when none fits or
-// a copy could not be built.
+// a copy could not be built. best comes in as the shape of the whole text; its elidedLength, when not 0,
+// is the shaper's suggestion of the cut and is tried first, but never taken unchecked.
 std::int64_t searchEllipsisCut(const ShapeCall& call, ShapedText& best)
 {
     const auto& text = call.document.text;
@@ -104,13 +105,22 @@
         if (!continues && !starts.tryPushBack(i))
             return -1;
     }
-    // Halving relies on no longer cut fitting once one does not. With starts 0 to 4 and 2 the
-    // longest that fits, it tries 2, which fits, then 4 and 3, which do not, and returns 2.
+    // Read before the loop, which replaces best. Without a usable suggestion this is starts.size(),
+    // which no attempt reaches; one inside a cluster moves to the next start.
+    const std::uint32_t hint = best.elidedLength;
+    const std::uint64_t suggested = hint
+        ? static_cast<std::uint64_t>(std::lower_bound(starts.begin(), starts.end(), hint) - starts.begin())
+        : starts.size();
+    // Halving relies on no longer cut fitting once one does not. With starts 0 to 4, 2 the longest
+    // that fits and no suggestion, it tries 2, which fits, then 4 and 3, which do not, and returns 2.
     std::int64_t found = -1;
     std::uint64_t low = 0;
     std::uint64_t high = starts.size();
-    while (low < high) {
-        const std::uint64_t middle = low + (high - low) / 2;
+    for (std::uint64_t attempt = 0; low < high; ++attempt) {
+        // The suggested start goes first and, if it fits, the one after it second: a right
+        // suggestion is confirmed by the second failing.
+        const std::uint64_t preferred = suggested + attempt;
+        const std::uint64_t middle = attempt < 2 && preferred < high ? preferred : low + (high - low) / 2;
         auto copy = elidedDocument(call.document, starts[middle]);
         if (!copy)
             return -1;
